With ReduceWithDistance set, a sensor standing still spaces out its ground checks even on ground that has its own Rigidbody, such as a car roof, and can keep reporting ground that has already moved away. Check such ground every step; static ground should keep the reduced rate.

CheckDue treats a body as standing when the last two ground heights agree within kLevel, its vertical speed is at most kStandingVerticalSpeed and it has stayed within kStrideBetweenChecks of the last check. These conditions describe the body and the past height of the ground, but not what the ground is. A car roof or a lift floor at rest passes them just as a pavement does. If it then drives off or sinks, the sensor keeps the old ground state until the reduced interval runs out or the body itself falls faster than 0.5.

The last raycast already holds the answer, because each RaycastHit carries the rigidbody of the collider it met, and that pointer should be null for static colliders. I therefore add one more condition to standing: no hit at the current groundHeight may belong to another body. Reading that body's velocity instead would be weaker, since a parked car has zero velocity until the step in which it leaves. It would also dereference a pointer kept since the last check, and the body may have been destroyed by then. Testing for null and comparing addresses is safe either way.

Matching on height matters, because the ray can pass through several colliders and only the one that set groundHeight carries the sensor. A body lower down should not cost extra checks. The sensor's own Rigidbody is excluded, since its movement is already covered by the speed and stride conditions. A trigger that belongs to a body and is hit at exactly ground height also counts, which costs only some extra rays. Static colliders moved through their Transform have no body and keep the reduced rate.

Take a roof at height 1.5, a resting sensor and a distance interval of 8. Today standing is true, so the roof can be gone for up to seven steps before the next full check. With the new condition standing is false, interval stays 1 and every step checks. On a static pavement at height 0 the hit has no rigidbody, so standing is still true and the interval is still 8. A test should pin down both cases, plus a static floor with a body beneath it, which should stay at the reduced rate.

@@ -19,6 +19,15 @@
 constexpr float kStandingVerticalSpeed = 0.5f;
 // Farther than this from the last check is a body put somewhere else, not one walking on.
 constexpr float kStrideBetweenChecks = 1.f;
+
+// Whether the ground at `height` belongs to a body other than `own` (a car's roof, a lift): it
+// can leave between two checks, however still it was at the last one. Pointers are compared,
+// never followed: what the ray met then may be destroyed by now.
+bool GroundCanMove(const engine::RaycastHit* hits, int count, float height, const engine::Rigidbody* own) {
+    return std::any_of(hits, hits + count, [&](const engine::RaycastHit& hit) {
+        return hit.rigidbody && hit.rigidbody != own && std::fabs(hit.point.y - height) <= kLevel;
+    });
+}
 }  // namespace
 
 void SurfaceSensor::Awake() {
@@ -48,7 +57,8 @@
     const bool standing = p.AboveGround && !p.AboveWater && !p.InWater && waterTriggersCount == 0 &&
                           std::fabs(groundHeight - previousGroundHeight) <= kLevel &&
                           (!rb || std::fabs(rb->Velocity().y) <= kStandingVerticalSpeed) &&
-                          std::hypot(at.x - checkedAt.x, at.z - checkedAt.z) <= kStrideBetweenChecks;
+                          std::hypot(at.x - checkedAt.x, at.z - checkedAt.z) <= kStrideBetweenChecks &&
+                          !GroundCanMove(currentHits.data(), hitCount, groundHeight, rb);
     int interval = 1;
     if (standing) {
         // The world's systems live as long as it: looked up once.
